When the program is ending while a sequence file or pasted text is still being translated, the interrupted work is reported as an unreadable or unwritable file. Such an interruption should end the run quietly, without blaming a file. Genuine read and write failures during normal running must still be reported.

`StopRequested()` turns true once the program is ending. From then on, model operations return at their next step and the output writer puts nothing in place. The code here sees that only as an ordinary failure. In the folder loop, a false `ReadFasta` leads to a "Cannot read" error and a false `fileWritten` to a "Cannot write" error, and both add the file to `failed`. The pasted path has the same weakness, because the `switch` reports an error for `kWorkFileNotWritten` whatever caused that outcome.

Take a stop that arrives while `data/a.fas` is being read, and assume `ReadFasta` then gives up with false, as it probably does. `ReadFailureReason` is empty for a file that opens, so the present lines report "Cannot read data/a.fas" with no reason and record a healthy file as failed. With the new check, `TranslateFolder` returns false at that point, reporting nothing and leaving `failed` alone. Without a stop, a missing `data/a.fas` still gives "Cannot read data/a.fas: No such file or directory". For pasted FASTA text, a write refused during a stop now gives `std::nullopt` without the "Cannot write the working file" message.

I ask `StopRequested()` only after a step has failed. Checking it right after every step would also discard work that did finish: a file written whole just before the stop really is translated, and a completed pasted translation is still worth returning. Inspecting the error text instead would be fragile, since it is meant for the user and may be empty. A genuine failure that coincides with a stop also goes unreported, which I accept because the program is closing anyway.

The return values keep their meaning: false for an incomplete folder run, `std::nullopt` for no pasted translation. The comment above the `switch` has to say that failures are reported only when no stop is pending. A test should request a stop from the report's `SetText` or `AddFile` during a file, then expect false and no "Error:" status. It should do the same for pasted FASTA text with a stop already requested, and clear the request afterwards so that other tests are unaffected.

@@ -45,7 +45,11 @@
         settings.workFolder.empty() ? std::string() : JoinPath(settings.workFolder, kWorkFileName);
     const PastedTranslation result = TranslatePastedText(settings.text, settings.code, workFile);
     const std::string shownWorkFile = workFile.empty() ? JoinPath("tmp", kWorkFileName) : workFile;
-    // Only kTranslated hands back text; both failure outcomes are reported and yield nullopt.
+    // Once the program is ending the working file is refused or left half read. That is no fault of
+    // the file, so there is nothing to report.
+    if (result.outcome != PastedTranslation::kTranslated && report.StopRequested()) return std::nullopt;
+    // Only kTranslated hands back text; with no stop pending, both failure outcomes are reported and
+    // yield nullopt.
     switch (result.outcome) {
     case PastedTranslation::kWorkFileNotWritten:
         report.Error(WithReason("Cannot write the working file " + shownWorkFile, result.error));
@@ -110,6 +114,8 @@
             continue;
         }
         if (!set.ReadFasta(inputs[i], &report)) {
+            // A stop may have cut the read short: the file itself is not at fault.
+            if (report.StopRequested()) return false;
             report.Error(WithReason("Cannot read " + inputs[i], ReadFailureReason(inputs[i])));
             failed.push_back(file);
             continue;
@@ -118,6 +124,9 @@
         // succeeded.
         const TranslatedSet translated = set.Translate(settings.code, SequenceHeader::kWhole, outPath, &report);
         if (!translated.fileWritten) {
+            // No output is put in place once a stop is requested, so this is no write failure
+            // to report either.
+            if (report.StopRequested()) return false;
             report.Error(WithReason("Cannot write " + outPath, translated.error));
             failed.push_back(file);
         }
